The txsign tests check an auth token made without a fixed nonce only by its prefix and its length. A token with 160 arbitrary hex digits after `3:1:2:` would pass, although the exchange would refuse it. Please have the tests confirm, through the tool's own verify mode, that a token's signature is valid for the text in front of it. This should hold with and without a fixed nonce, and include key indexes 0 and 255. The same signature must also be refused when the deadline, account or key index differs.

The weak spot is the last part of the auth token test. It asks for a token with account 1, key index 2 and deadline 3 and gives no `k`, so the signature differs on each run and cannot be compared with a literal. What remains is a check that the first six characters are `3:1:2:` and that the whole token is 6 plus 160 characters long. Nothing there looks at what the 160 characters are.

That matters because the path without `k` is the one an operator normally uses. The signer has separate functions for a fresh nonce and for a fixed one, so an exact comparison made with a fixed `k` says little about the fresh one. The sign test already handles the same situation properly: it passes the hash and the signature to the verify mode and expects `{"valid":true}`. Tokens deserve the same treatment.

The obstacle is that the authtoken mode gives back just a token, whereas verify wants a hash in its `tx_hash` field. The library declares what is needed. `authHash` turns the message text into the field element that is signed, `fp5::encode` turns that element into 40 bytes, and `hexEncode` gives the 80 digits that verify expects. A small helper, `messageHash`, joins these three calls. Despite its name, the `tx_hash` field can carry any 40-byte message hash, because the library's `verify` takes nothing more specific than that.

One alternative is to call `signing::verify` directly in the test and skip the second process. I prefer the tool's verify mode, because this file tests the binary as operators run it, and the sign test sets that pattern. The other alternative is to rebuild the token with the library and compare strings, but that works only with a fixed nonce and so misses the very case that is weak today.

With a third user of the verify request, writing the JSON out again is hard to justify. The sign test builds the same object twice, with `kPub`, the hash and the signature. I move that text into `verifyInput(hash, sig)` and call it from both places. The fields, their order and their values stay the same, so the tool receives the same input as before. The token requests get a similar builder, `tokenInput`, which includes `k` only when asked, just as `signInput` does.

Take the existing request for account 1, key index 2 and deadline 3. Suppose the tool printed `3:1:2:` followed by 160 zeros. Under the present lines the prefix matches and the length is 166, so the test passes. Under the new lines the last 160 characters go to verify together with the hash of `3:1:2`. A signature of zeros should not verify, so the answer would be `{"valid":false}` and the test would fail. A genuine token gives `{"valid":true}`.

One existing check changes its form. The length comparison becomes an `ASSERT_EQ`, since the code after it cuts the signature out with `substr(6)`. If the token were shorter than six characters, `substr` would throw, and the report would be an exception instead of a plain length mismatch. The check is no weaker, because the same value is demanded and the test now stops there. The comment above the request also has to change, because it says that only the prefix and the length are checked.

A valid answer alone does not show that the signature depends on every part of the message. For this I add a separate test with several inputs. It verifies each signature against its own message, and then against three messages that differ in one part: the deadline plus one, the account plus one, and the key index with its lowest bit flipped. Those three must give `{"valid":false}`. They are well-formed requests, so I expect exit status 0 for them, as the sign test does after it flips a digit.

As a worked example, deadline 1700000000, account 12345 and key index 255 give the message `1700000000:12345:255`, which is 20 characters, so the token has 181. The present lines around this place make no such request. In the new test the signature must verify for that message, and must be refused for `1700000001:12345:255`, `1700000000:12346:255` and `1700000000:12345:254`. Flipping the lowest bit keeps the key index within a byte at both ends: 255 becomes 254 and 0 becomes 1.

The other inputs are chosen for the message length and for the range of the key index. `authHash` reads the text in pieces of 8 bytes and fills up the last piece with zeros. `1700000000:123:5` is exactly 16 bytes, so its last piece is full, while the 18-byte and 20-byte messages leave the last piece partly filled. Key indexes 0 and 255 are the two ends of what a `uint8_t` holds.

There is a limit to what this proves. The tool and the test use the same `authHash`, so if that function changed, both sides would change together and verification would still succeed. An exact comparison with a known token is what guards against that, and the literal token that ends just above the request without `k` probably serves this purpose. The expected message is written as a literal in each case, so a wrong separator or order of fields would still be noticed.

The cost is more processes: four inputs, each with and without `k`, and five runs of the tool for each, which makes 40 short runs. I think that is acceptable for a check of the real binary. `fp5.h` and `tx.h` already arrive through `signer.h`, but the test now uses their functions directly, so I include both by name. No new library is involved, and the tool itself does not change.

@@ -14,7 +14,9 @@
 #include <simdjson.h>
 
 #include "signing/encoding.h"
+#include "signing/fp5.h"
 #include "signing/signer.h"
+#include "signing/tx.h"
 
 // Declared here so posix_spawn can hand the test's own environment to the child unchanged.
 extern char** environ;
@@ -137,6 +139,27 @@
       R"(","account_index":12345,"api_key_index":5,"nonce":3,"expired_at":1777809907007)";
   if (fixedK) in += std::string(R"(,"k":")") + kDemoK + "\"";
   return in + "," + body + "}";
+}
+
+// Builds an authtoken request for kKey. "k" is included only when fixedK is set.
+std::string tokenInput(int64_t deadline, int64_t account, uint8_t key, bool fixedK) {
+  std::string in = R"({"private_key":")" + std::string(kKey) + R"(","account_index":)" +
+                   std::to_string(account) + R"(,"api_key_index":)" + std::to_string(key) +
+                   R"(,"deadline":)" + std::to_string(deadline);
+  if (fixedK) in += std::string(R"(,"k":")") + kDemoK + "\"";
+  return in + "}";
+}
+
+// Builds a verify request under kPub from a message hash and a signature, both in hex.
+std::string verifyInput(const std::string& hash, const std::string& sig) {
+  return R"({"public_key":")" + std::string(kPub) + R"(","tx_hash":")" + hash +
+         R"(","signature":")" + sig + "\"}";
+}
+
+// The hash that an auth token's signature covers, in the hex form the verify mode reads. The
+// message is the token's text without the last colon and the signature.
+std::string messageHash(const std::string& message) {
+  return signing::hexEncode(signing::fp5::encode(signing::authHash(message)));
 }
 
 // Create-order fields used by several tests. Order type 0 with time_in_force 1 is accepted here.
@@ -190,15 +213,13 @@
                 std::string::npos)
           << tx_info;
 
-      Outcome v = txsign({"verify"}, R"({"public_key":")" + std::string(kPub) + R"(","tx_hash":")" +
-                                         hash + R"(","signature":")" + sig + "\"}");
+      Outcome v = txsign({"verify"}, verifyInput(hash, sig));
       ASSERT_EQ(v.status, 0) << v.err;
       EXPECT_EQ(v.out, "{\"valid\":true}\n");
       // Flipping the first hex digit between 0 and 1 keeps the signature well-formed hex. verify
       // therefore still exits 0, but must answer false.
       sig[0] = sig[0] == '0' ? '1' : '0';
-      v = txsign({"verify"}, R"({"public_key":")" + std::string(kPub) + R"(","tx_hash":")" + hash +
-                                 R"(","signature":")" + sig + "\"}");
+      v = txsign({"verify"}, verifyInput(hash, sig));
       ASSERT_EQ(v.status, 0) << v.err;
       EXPECT_EQ(v.out, "{\"valid\":false}\n");
     }
@@ -245,14 +266,56 @@
       "452184a256e67d85eeec16bde7123d1c85c77d998109f1a07ebbb71616a584a18fe6995b669441a8aa4109a3f"
       "3c752ec405495f\"}\n");
 
-  // Without k the signature changes from run to run. Only the "3:1:2:" prefix and the length, 6
-  // plus 160 hex digits, are checked.
+  // Without k the signature changes from run to run. The "3:1:2:" prefix and the length, 6 plus
+  // 160 hex digits, are checked, and then that the signature verifies.
   r = txsign({"authtoken"}, R"({"private_key":")" + std::string(kKey) +
                                 R"(","account_index":1,"api_key_index":2,"deadline":3})");
   ASSERT_EQ(r.status, 0) << r.err;
   std::string token = text(parse(r.out)["token"]);
   EXPECT_EQ(token.substr(0, 6), "3:1:2:");
-  EXPECT_EQ(token.size(), 6u + 160u);
+  ASSERT_EQ(token.size(), 6u + 160u);
+  Outcome v = txsign({"verify"}, verifyInput(messageHash("3:1:2"), token.substr(6)));
+  ASSERT_EQ(v.status, 0) << v.err;
+  EXPECT_EQ(v.out, "{\"valid\":true}\n") << token;
+}
+
+// A token's signature must verify for the text in front of it, and for no text that differs in
+// the deadline, the account or the key index.
+TEST_F(Txsign, AuthTokenSignatureCoversItsMessage) {
+  // The message is hashed in 8-byte pieces. The second one fills its last piece exactly, the
+  // others do not. Key indexes 0 and 255 are the ends of the accepted range.
+  struct Case {
+    int64_t deadline, account;
+    uint8_t key;
+    std::string message;
+  } cases[] = {
+      {1700000000, 12345, 5, "1700000000:12345:5"},
+      {1700000000, 123, 5, "1700000000:123:5"},
+      {1700000000, 12345, 0, "1700000000:12345:0"},
+      {1700000000, 12345, 255, "1700000000:12345:255"},
+  };
+  for (const auto& c : cases) {
+    for (bool fixedK : {true, false}) {
+      Outcome r = txsign({"authtoken"}, tokenInput(c.deadline, c.account, c.key, fixedK));
+      ASSERT_EQ(r.status, 0) << c.message << ": " << r.err;
+      std::string token = text(parse(r.out)["token"]);
+      ASSERT_EQ(token.size(), c.message.size() + 1 + 160) << token;
+      EXPECT_EQ(token.substr(0, c.message.size() + 1), c.message + ":");
+      std::string sig = token.substr(c.message.size() + 1);
+
+      Outcome v = txsign({"verify"}, verifyInput(messageHash(c.message), sig));
+      ASSERT_EQ(v.status, 0) << v.err;
+      EXPECT_EQ(v.out, "{\"valid\":true}\n") << token;
+      for (const std::string& other :
+           {signing::authMessage(c.deadline + 1, c.account, c.key),
+            signing::authMessage(c.deadline, c.account + 1, c.key),
+            signing::authMessage(c.deadline, c.account, uint8_t(c.key ^ 1))}) {
+        v = txsign({"verify"}, verifyInput(messageHash(other), sig));
+        ASSERT_EQ(v.status, 0) << v.err;
+        EXPECT_EQ(v.out, "{\"valid\":false}\n") << token << " accepted for " << other;
+      }
+    }
+  }
 }
 
 // Each malformed request must exit with its status (2 for usage errors, 1 for input errors) and
